The way a temporary file's name follows from its target is spelled out twice: once where a safe write creates the file, and once where a commit looks for the ones that killed writers left beside the same target. The two copies have to agree on how the path is split, where a long name is cut and what follows it. If they ever drift apart, leftovers pile up unnoticed. Please give that derivation a single definition that both sides use. File names, the errors from opening, and which leftovers are removed must stay as they are today, still without heap use.

The contract between creating a temporary and cleaning it up is its name. Open builds the name from the target, and RemoveStaleTemporariesOf rebuilds the same beginning from the same target in order to recognise what an earlier writer left. Both functions do this by hand today, character by character, with their own loops and their own locals.

The duplication covers more than the tag. Both functions measure the target up to a limit, walk back to the last slash to find nameStart, limit nameLength to kMaxNameInTemp, and then emit a dot, the cut name and kSafeWriteTag. Each step is a decision that has to come out the same on both sides, and nothing in the code ties the two together.

A drift here would be quiet. Suppose someone changes the cut in Open but not in the search. Saving still works and the commit still succeeds, but for long target names the comparison with prefix no longer matches, so the function simply returns 0. The only symptom is stray hidden files beside the user's documents, and those appear only after a writer is killed. That is a good reason to make disagreement impossible rather than to trust two copies.

I want one small type, TemporaryNames, that takes a target apart and holds what both sides need: the target itself, its folder, and the prefix, which is everything in the file name before the random characters. Derive fills it in, and Matches answers whether a directory entry can be a temporary of that target. Open uses the parts to compose m_temp, and the cleanup uses Matches on each entry.

One alternative is a pair of helper functions, one that splits the path and one that writes the prefix into a buffer. That removes the loops, but each caller still has to size a buffer, track a length and combine the results in the right order. The present search declares its buffer as kMaxNameInTemp + 32, which leaves a margin instead of stating the size. In the struct the array is exactly one dot, kMaxNameInTemp characters and the tag, so the size follows from the rule itself.

Another alternative is to let the cleanup accept any name for which IsSafeWriteTemporary is true and drop the prefix. That is the wrong scope for a commit: it would then remove leftovers of other targets in the same folder, while the header promises the target's own name pattern. So Matches checks the exact length and the prefix first, and only then asks IsSafeWriteTemporary about the ending. That function is the declared test for our names, so the separate loop over the random characters in the search becomes unnecessary.

The heap constraint rules out the obvious std::string version. The crash handler writes its report through CSafeFile, and a commit runs the cleanup too. The struct therefore holds string_views into the caller's target and a fixed character array. string_view::copy and std::memcpy only move bytes into buffers that already exist. The views stay valid because the target outlives the local struct in both functions.

Take the target /home/u/a.json. Today Open finds nameStart at 8, copies the folder /home/u/, and writes .a.json.tolmir-tmp- followed by the random characters. With Derive, folder is the same 8 characters and prefix is the same 19: one dot, 6 for the name and 12 for the tag. Six random characters follow, so the file name has 25 characters both before and after. The search compares against the same 19 characters and requires the same total length.

A long name shows the cut. With a 250-byte file name, the present code in both places limits nameLength to 200, so the prefix is 213 characters long. In Derive, name.copy is given kMaxNameInTemp as its maximum count, so it copies 200 characters, and the tag brings the prefix to 213 again. A temporary left by the program as it stands today is therefore still found after the change, which matters because such files can already be on disk.

The error cases keep their order in Open. An empty target gives ENOENT, one of PATH_MAX characters or more gives ENAMETOOLONG, and one such as dir/ gives EISDIR because nothing follows the last slash. A target without any slash relies on rfind returning npos, and npos + 1 wraps to 0 for the unsigned size type, so the folder is empty. That deserves a short comment, since it looks like a mistake at first sight.

The check that the whole temporary path fits stays in Open and not in Derive, because only Open has to store that path in m_temp. A target of 4090 characters passes Derive, and then Open refuses it with ENAMETOOLONG when folder, prefix and random characters together reach the size of m_temp. The cleanup has no such check today, and giving it one would alter its behaviour for no benefit.

One small side effect needs stating. RemoveStaleTemporariesOf currently returns 0 for an unusable target without touching errno, and with Derive it still returns 0 but errno is set as well. Its declaration says nothing about errno, and a commit only passes a target that Open has already accepted, so I see no caller that depends on it. Saving and restoring errno around the call would be noise.

The rest of the cleanup stays as it is: it opens the folder, or the current one when the target has no folder part, reads the raw directory records, and removes an entry only when LeftBehind agrees. I leave that loop alone because the problem lies in how the name is derived and not in how the folder is read. Matches takes the entry's name as a string_view, so the manual count of n disappears too.

A test should pin down the agreement through the public functions. For a short name, a name longer than 200 bytes and a target in the current folder, it can plant a leftover with the expected name, pass a late enough now, and expect a count of 1. A neighbour with a different target name, and one whose last six characters include an underscore, should both survive. The three errno values from Open are worth asserting as well, because they now come from Derive.

@@ -61,6 +61,47 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
+
+// How the temporaries of one target are named: in its folder, "." + its name (cut to
+// kMaxNameInTemp) + kSafeWriteTag + kRandomLength random characters. The one place that derives
+// this from a target: Open makes the names by it, RemoveStaleTemporariesOf finds them by it.
+// Without the heap (the crash handler uses both); the views point into the caller's target.
+struct TemporaryNames {
+    std::string_view target;
+    std::string_view folder; // the target up to and with its last '/', empty for the current folder
+    char prefix[1 + kMaxNameInTemp + kSafeWriteTag.size()] {}; // the name before the random characters
+    std::size_t prefixLength = 0;
+
+    // Takes `path` apart; false, with errno set, when it is empty, too long or names no file.
+    bool Derive(const char* path)
+    {
+        std::size_t length = 0;
+        while (path[length] != '\0' && length < PATH_MAX)
+            ++length;
+        if (length == 0 || length >= PATH_MAX) {
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
+        target = std::string_view(path, length);
+        folder = target.substr(0, target.rfind('/') + 1); // without a '/': npos + 1 is 0
+        const std::string_view name = target.substr(folder.size());
+        if (name.empty()) {
+            errno = EISDIR;
+            return false;
+        }
+        prefix[0] = '.';
+        prefixLength = 1 + name.copy(prefix + 1, kMaxNameInTemp);
+        prefixLength += kSafeWriteTag.copy(prefix + prefixLength, kSafeWriteTag.size());
+        return true;
+    }
+
+    // True for a file name that a temporary of this target can have.
+    bool Matches(std::string_view fileName) const
+    {
+        return fileName.size() == prefixLength + kRandomLength &&
+               fileName.starts_with(std::string_view(prefix, prefixLength)) && IsSafeWriteTemporary(fileName);
+    }
+};
 
 // Marks an open temporary as in use: a write lock on the whole file, owned by the open file
 // itself (not the process), so that another descriptor of the same process that asks or
@@ -135,39 +176,18 @@
 bool CSafeFile::Open(const char* target, mode_t mode, bool keepExistingMode)
 {
     Discard();
-    std::size_t length = 0;
-    while (target[length] != '\0' && length < sizeof m_target)
-        ++length;
-    if (length == 0 || length >= sizeof m_target) {
-        errno = length == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
-    }
-    std::size_t nameStart = length;
-    while (nameStart > 0 && target[nameStart - 1] != '/')
-        --nameStart;
-    if (nameStart == length) {
-        errno = EISDIR;
-        return false;
-    }
-    const std::size_t nameLength = length - nameStart < kMaxNameInTemp ? length - nameStart : kMaxNameInTemp;
-    const std::size_t tempLength = nameStart + 1 + nameLength + kSafeWriteTag.size() + kRandomLength;
-    if (tempLength >= sizeof m_temp) {
+    TemporaryNames names;
+    if (!names.Derive(target))
+        return false;
+    if (names.folder.size() + names.prefixLength + kRandomLength >= sizeof m_temp) {
         errno = ENAMETOOLONG;
         return false;
     }
-    for (std::size_t i = 0; i <= length; ++i)
-        m_target[i] = target[i];
-    char* out = m_temp;
-    for (std::size_t i = 0; i < nameStart; ++i)
-        *out++ = target[i];
-    *out++ = '.';
-    for (std::size_t i = 0; i < nameLength; ++i)
-        *out++ = target[nameStart + i];
-    for (char c : kSafeWriteTag)
-        *out++ = c;
-    char* random = out;
-    out[kRandomLength] = '\0';
-    m_folderLength = nameStart;
+    m_target[names.target.copy(m_target, sizeof m_target - 1)] = '\0';
+    m_folderLength = names.folder.copy(m_temp, sizeof m_temp - 1);
+    std::memcpy(m_temp + m_folderLength, names.prefix, names.prefixLength);
+    char* random = m_temp + m_folderLength + names.prefixLength;
+    random[kRandomLength] = '\0';
 
     if (keepExistingMode) {
         struct stat st {};
@@ -317,29 +337,13 @@
 
 std::size_t RemoveStaleTemporariesOf(const char* target, const timespec* now)
 {
-    // The folder and the name pattern ("." + name cut as Open cuts it + tag), without the heap.
-    std::size_t length = 0;
-    while (target[length] != '\0' && length < PATH_MAX)
-        ++length;
-    std::size_t nameStart = length;
-    while (nameStart > 0 && target[nameStart - 1] != '/')
-        --nameStart;
-    if (length == 0 || length >= PATH_MAX || nameStart == length)
+    TemporaryNames names;
+    if (!names.Derive(target))
         return 0;
-    const std::size_t nameLength = length - nameStart < kMaxNameInTemp ? length - nameStart : kMaxNameInTemp;
-    char prefix[kMaxNameInTemp + 32];
-    std::size_t prefixLength = 0;
-    prefix[prefixLength++] = '.';
-    for (std::size_t i = 0; i < nameLength; ++i)
-        prefix[prefixLength++] = target[nameStart + i];
-    for (char c : kSafeWriteTag)
-        prefix[prefixLength++] = c;
 
     char folder[PATH_MAX];
-    for (std::size_t i = 0; i < nameStart; ++i)
-        folder[i] = target[i];
-    folder[nameStart] = '\0';
-    const int dir = ::open(nameStart > 0 ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder[names.folder.copy(folder, sizeof folder - 1)] = '\0';
+    const int dir = ::open(names.folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
     const std::int64_t notAfter =
@@ -358,15 +362,7 @@
             at += recordLength;
             if (recordLength == 0)
                 break;
-            std::size_t n = 0;
-            while (name[n] != '\0')
-                ++n;
-            if (n != prefixLength + kRandomLength || std::memcmp(name, prefix, prefixLength) != 0)
-                continue;
-            bool random = true;
-            for (std::size_t i = prefixLength; i < n; ++i)
-                random = random && IsAlphanumeric(name[i]);
-            if (random && LeftBehind(dir, name, notAfter) && ::unlinkat(dir, name, 0) == 0)
+            if (names.Matches(name) && LeftBehind(dir, name, notAfter) && ::unlinkat(dir, name, 0) == 0)
                 ++removed;
         }
     }
